When a command waits for the schema lock, the notice and the later error name the sessions that hold it. They do not say whether such a session is working or only waiting for its own client, as behind a paused pager. An operator therefore cannot tell a migration worth waiting for from a reader that will hold the lock until somebody acts.

Both messages should say when a holder has been kept waiting by its client for some seconds, since when, and what frees the lock. Where the server hides a session's connection time, its description should not contain an empty detail.

The comment above `kDefaultBoundMs` already names the situation that matters most: a reader whose output nobody reads holds the lock, and everyone who asks after a migration queues behind it. The bound of 60000 ms keeps that from lasting for ever, but the message that the operator gets does not help to resolve it. It says that a process holds the lock to read, and that is equally true of a reader in full flow and of one stuck behind a pager.

The cause lies in what `othersAtTheLock` asks for. Its query joins `pg_locks` with `pg_stat_activity`, but it takes only the application name and `backend_start` from the second view. The same row also carries `state`, `state_change` and `wait_event`, which tell what the server process is doing at that moment. The information is one column list away, and the query already runs at exactly the two moments when an operator needs it.

There are two ways in which a holder can be waiting for its client. If the server has finished a statement and waits for the next one, `state` is one of the values that begin with `idle`, and `state_change` is the moment when that wait began. If the server is in the middle of a result and the client does not take its rows, `state` is `active` and `wait_event` is `ClientWrite`. A paused pager can produce either one, depending on whether the remaining rows fit into the buffers between server and client, so I have to recognise both.

The two cases deserve different wording, because the timestamps mean different things. For an idle session I can say that it has waited since that time. For unread rows, the view does not record when the blocked write began; it only says since when the session has been active. The message therefore says that the client leaves unread the rows of a statement running since that time, which claims no more than the server reports.

A threshold is necessary. A healthy client is idle between two statements for short moments, and a large result passes through `ClientWrite` briefly as well. I take 3000 ms, compared with `clock_timestamp()` on the server, so that a difference between the client's clock and the server's has no effect. For unread rows this is still a single sample: the statement is at least that old and is blocked on its client now. That is a hint for a person to check, and nothing in the program acts on it.

Only holders are examined. A session that waits for the lock is blocked by the lock itself, so its `CASE` expression yields NULL as soon as `l.granted` is false. NULL also comes out when the server does not show the activity of another role's session, because every comparison with a NULL column fails to be true. In that case the message simply says nothing about a stall, which is better than a guess.

That hidden activity exposes a flaw in the present description. For a session of another role, PostgreSQL leaves `backend_start` NULL unless the asking role may see it, while the application name stays visible. The present loop then sets `since` to an empty text and still writes the separator, so the parenthesis reads `("mteval status", )`. If the application name is empty too, the result is a bare `()`. Since I am rewriting this description anyway, I build the details from whatever is present and omit the parenthesis when there is nothing to put in it.

I considered putting the stall next to each session, inside its parenthesis or straight after "holds it to read". That makes a long list hard to follow when several sessions queue, and it changes phrases that an operator's script or a test may already search for. I prefer to leave the list as it is and put the finding at the end of the message, where the advice can follow it directly. This means that `othersAtTheLock` has to return two texts instead of one, so a small struct, `LockReport`, carries the list and the tail.

Take process 4242, named "mteval status", connected at 2026-12-21T09:00:00Z and idle in its transaction since 2026-12-21T09:00:05Z, with the question asked a minute later. At present the parenthesis of the notice contains `server process 4242 ("mteval status", connected at 2026-12-21T09:00:00Z) holds it to read`, and the notice ends with the duration after "giving up after". With the change that text is the same, and the duration is followed by `; server process 4242 does no work: it has waited since 2026-12-21T09:00:05Z for its client's next statement; to free the lock, let such a client go on or end it`.

Now take the same process when the asking role may not see its activity. The present description is `server process 4242 ("mteval status", ) holds it to read`. The new one is `server process 4242 ("mteval status") holds it to read`, with no tail, because `state` and `wait_event` are NULL as well. A holder that became idle one second ago also gets no tail, since its `state_change` is later than the threshold allows.

Both places that use the description have to follow. The notice asks through a second session, because the waiting one is busy, and `othersSeenFrom` must therefore return the same pair of texts. When the second connection fails, it gives the present explanation and an empty tail. The `StoreBusy` error asks on its own connection after the wait has ended. It keeps its advice to run the command again, and the tail comes after that sentence.

The query gains a dependency on `wait_event`, and on the name `ClientWrite`, which PostgreSQL has from version 10. The store's way of overriding generated keys probably needs that version already, but that should be checked against the versions the project supports. If the query fails for any reason, the existing `catch` still turns the failure into the text saying that the holders are unknown, so the lock's own error is never replaced by this one.

I do not want the program to end the stalled session itself. The server process id is already in the message, and the operator can decide whether the pager belongs to a colleague who is still reading. Terminating a session also needs privileges that an ordinary role may lack for sessions of other roles. The message therefore only names the two remedies: let the client go on, or end it.

Tests should hold the lock in shared mode from a session that then sits idle for longer than the threshold, and check the tail in both the notice and the `StoreBusy` text. A second case should leave a large result unread and expect the wording about unread rows. A holder that is running a long statement, such as a sleep, must produce no tail, and neither must a session that only waits. A session seen by a role without the privilege should have no dangling comma. Checks that look for the present phrases should keep passing, because those phrases stay together and in the same order wherever the connection time is visible.

@@ -29,6 +29,11 @@
 // behind it, readers too: a reader whose output nobody reads (a paused pager) would otherwise
 // hold them all without end.
 const long long kDefaultBoundMs = 60000;
+
+// How long a session that holds the schema lock must have been at the same statement, or without
+// one, before the operator is told that its client keeps it waiting: the short gaps of a client
+// at work are nothing to act on.
+const std::chrono::milliseconds kStalledAfter{3000};
 
 // `function` of the advisory lock functions (pg_advisory_lock, ...) on the schema lock's key.
 std::string lockCall(const char* function, bool exclusive) {
@@ -54,45 +59,84 @@
   return rows.empty() || rows.front().empty() ? "" : rows.front().front().value_or("");
 }
 
+bool isTrue(const std::optional<std::string>& column) {
+  return column == std::optional<std::string>("t");
+}
+
+// What the server tells of the other sessions at the schema lock, as two parts of a message.
+struct LockReport {
+  std::string sessions;  // each of them and what it does at the lock, or why they are unknown
+  std::string stalled;   // what ends the message: the holders that wait for their clients, each
+                         // after a "; ", and what frees the lock; empty where there are none
+};
+
+// The session of one `row` of othersAtTheLock: "server process 4242 ("mteval status", connected
+// at 2026-12-21T09:00:00Z) holds it to read". The server hides the time of connection from a
+// role that may not see the session's activity.
+std::string sessionText(const SqlRow& row) {
+  const std::string application = row.at(1).value_or("");
+  std::string details = application.empty() ? "" : "\"" + application + "\"";
+  if (row.at(4)) details += (details.empty() ? "connected at " : ", connected at ") + *row.at(4);
+  return "server process " + row.at(0).value_or("?") +
+         (details.empty() ? "" : " (" + details + ")") +
+         (isTrue(row.at(2)) ? " holds it" : " waits for it") +
+         (isTrue(row.at(3)) ? " to change the schema" : " to read");
+}
+
+// What the session of one `row` of othersAtTheLock waits for its client to do, after a "; ";
+// empty where it does not hold the lock, is at work, or hides what it does.
+std::string stallText(const SqlRow& row) {
+  if (!row.at(5)) return "";
+  const std::string since = row.at(6).value_or("?");
+  return "; server process " + row.at(0).value_or("?") + " does no work: " +
+         (*row.at(5) == "idle"
+              ? "it has waited since " + since + " for its client's next statement"
+              : "its client leaves unread the rows of a statement running since " + since);
+}
+
 // The other sessions that hold the schema lock or wait for it, as `connection` sees them in
-// pg_locks: "server process 4242 ("mteval status", connected at 2026-12-21T09:00:00Z) holds it
-// to read", ...; or why they are unknown. The server's process ids are what pg_stat_activity
-// and pg_terminate_backend know them by.
-std::string othersAtTheLock(PGconn* connection, int self) {
+// pg_locks, and which of the holders only wait for their clients (a paused pager, say). The
+// server's process ids are what pg_stat_activity and pg_terminate_backend know them by.
+LockReport othersAtTheLock(PGconn* connection, int self) {
   std::vector<SqlRow> rows;
   try {
     rows = rowsFrom(
         connection,
         "SELECT l.pid, COALESCE(a.application_name, ''), l.granted, l.mode = 'ExclusiveLock',"
-        " to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"
+        " to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'),"
+        " CASE WHEN NOT l.granted OR a.state_change > clock_timestamp()"
+        " - CAST($4 AS DOUBLE PRECISION) * INTERVAL '1 millisecond' THEN NULL"
+        " WHEN a.state LIKE 'idle%' THEN 'idle'"
+        " WHEN a.wait_event = 'ClientWrite' THEN 'unread' END,"
+        " to_char(a.state_change AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"
         " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
         " WHERE l.locktype = 'advisory' AND l.objsubid = 1"
         " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
         " AND l.classid = CAST($1 AS OID) AND l.objid = CAST($2 AS OID) AND l.pid <> $3"
         " ORDER BY NOT l.granted, l.pid",
         {std::to_string(kSchemaLockKey >> 32), std::to_string(kSchemaLockKey & 0xffffffff),
-         std::int64_t{self}});
+         std::int64_t{self}, std::int64_t{kStalledAfter.count()}});
   } catch (const StoreError& failure) {
-    return std::string("which sessions hold it is unknown: ") + failure.what();
-  }
-  std::string others;
+    return {std::string("which sessions hold it is unknown: ") + failure.what(), ""};
+  }
+  LockReport others;
   for (const SqlRow& row : rows) {
-    const std::string application = row.at(1).value_or("");
-    const std::string since = row.at(4) ? "connected at " + *row.at(4) : "";
-    others += (others.empty() ? "server process " : ", server process ") + row.at(0).value_or("?") +
-              " (" + (application.empty() ? since : "\"" + application + "\", " + since) + ")" +
-              (row.at(2) == std::optional<std::string>("t") ? " holds it" : " waits for it") +
-              (row.at(3) == std::optional<std::string>("t") ? " to change the schema" : " to read");
-  }
-  return others.empty() ? "no other session holds it now" : others;
+    others.sessions += (others.sessions.empty() ? "" : ", ") + sessionText(row);
+    others.stalled += stallText(row);
+  }
+  if (others.sessions.empty()) others.sessions = "no other session holds it now";
+  if (!others.stalled.empty())
+    others.stalled += "; to free the lock, let such a client go on or end it";
+  return others;
 }
 
 // othersAtTheLock through a session of its own (the waiting one is busy), or why not.
-std::string othersSeenFrom(const SchemaWait& wait, int self) {
+LockReport othersSeenFrom(const SchemaWait& wait, int self) {
   const ConnectionPtr second = wait.connectAgain();
   if (!second || PQstatus(second.get()) != CONNECTION_OK) {
-    return "which sessions hold it is unknown: " +
-           firstLine(second ? PQerrorMessage(second.get()) : "out of memory");
+    return {"which sessions hold it is unknown: " +
+                firstLine(second ? PQerrorMessage(second.get()) : "out of memory"),
+            ""};
   }
   return othersAtTheLock(second.get(), self);
 }
@@ -152,8 +196,9 @@
   const int self = PQbackendPID(connection);
   const ResultPtr answer = answerOf(connection, lockCall("pg_advisory_lock", exclusive), [&] {
     if (!wait.notice) return;
-    wait.notice(wait.store + ": " + waiting + " (" + othersSeenFrom(wait, self) +
-                "); giving up after " + durationText(bound));
+    const LockReport others = othersSeenFrom(wait, self);
+    wait.notice(wait.store + ": " + waiting + " (" + others.sessions + "); giving up after " +
+                durationText(bound) + others.stalled);
   });
   const ExecStatusType status = answer ? PQresultStatus(answer.get()) : PGRES_FATAL_ERROR;
   const char* const sqlstate =
@@ -165,9 +210,11 @@
   if (status == PGRES_TUPLES_OK) return;
   // lock_not_available: the wait reached its bound, and the session holds nothing.
   if (sqlstate != nullptr && std::strcmp(sqlstate, "55P03") == 0) {
+    const LockReport others = othersAtTheLock(connection, self);
     throw StoreBusy("gave up after " + durationText(bound) + " " + waiting + " (" +
-                    othersAtTheLock(connection, self) +
-                    "); nothing was changed: run the command again when the lock is free");
+                    others.sessions +
+                    "); nothing was changed: run the command again when the lock is free" +
+                    others.stalled);
   }
   throw StoreError("PostgreSQL: " + failure);
 }
